When a session that has never been saved goes to Save As, the dialog opens with an empty file name, even if the user has already written the song's title in the session notes. The user has to type the title a second time.

Save As should propose a name taken from the first usable line of the notes. The name should be safe as a file name, of reasonable length, and end in the session extension. With no usable notes line the field stays empty, and a session that already has a file keeps proposing that file's name.

`saveSessionAs` fills the dialog request with `baseName(fileName_)`. That is right for a session that has a file, because the dialog then shows the current name. For a new session `fileName_` is empty, `baseName` returns the empty string unchanged, and the dialog has nothing to propose. The core already holds text that often names the song, since `sessionNotes` is a list of lines the user writes, and the first of them is probably the title in many cases.

I therefore choose the proposal in `saveSessionAs` itself. If `fileName_` is empty, the name comes from the notes, and otherwise it is still `baseName(fileName_)`. Only the request passed to `chooseFileToSave` changes. The user can still overwrite the name or cancel, and an empty result still returns false before anything is assigned. Setting `fileName_` from the notes ahead of the dialog would be wrong, because a cancelled dialog would then leave the session claiming a file that does not exist.

A notes line is free text, so it cannot go into the dialog as it stands. A slash would be taken as a folder separator, and `baseName` cuts at the last slash, so a title such as "AC/DC" would turn into a folder and a file. The new helper `proposedFileName` treats the slash as a blank, along with control characters and the punctuation that other systems refuse in file names. Runs of blanks collapse into one. I prefer a blank to a dash or underscore because a title ending in a question mark then simply loses it once the ends are trimmed.

Dots need separate care. A leading dot would make the file hidden, and a trailing one would sit awkwardly next to the extension, so both ends are stripped of dots and blanks. Dots inside the title stay. This matters for the existing rule that appends the extension only when the chosen base name has no dot: "Take 1.5" contains a dot, so if the helper proposed it bare and the user accepted it, the file would be written without ".grs". For that reason the helper appends the extension itself. I leave the rule for typed names alone, so "song" still becomes "song.grs" and "song.v2" still stays as it is.

Take a new session whose first notes line is "AC/DC: live?". Today the request carries an empty file name. With the helper, the slash becomes a blank, the colon and the space after it become one blank, and the question mark becomes a trailing blank that is trimmed, so the request carries "AC DC live.grs". For a session stored as "/x/My Song.grs" the request carries "My Song.grs" both today and afterwards, whatever its notes say.

Notes can also open with an empty line or a row of dots. The helper goes through the lines in order and takes the first one that leaves something after cleaning, so notes of "", "..." and "Blue Night" give "Blue Night.grs". If no line qualifies, it returns an empty string and the dialog looks as it does today. A new session probably starts with empty notes. If it were to start with some template text, that text would be proposed, so this is worth checking.

Someone may write a whole paragraph as a single line, so the title is limited to 60 bytes before the extension. A plain cut at byte 60 could split a UTF-8 character and leave an invalid name. The cut therefore moves back while the first byte to be dropped is a continuation byte. The end is trimmed after the cut, because the cut can expose a blank or a dot.

The helper is the third place that needs the session extension. `folderHasSessions` compares against it when scanning a folder, and `saveSessionAs` appends it to a typed name. I give it one name, `sessionExtension`, in the anonymous namespace and use it in all three. The comparison in `folderHasSessions` and the appended text keep the value ".grs", so neither behaves differently.

Everything stays inside the source file. `proposedFileName` is a free function like `normalFolder` beside it, and it takes the notes by const reference, so iterating them does not move the list's cursor. The Save As command in the application just calls `saveSessionAs`, so it picks up the proposal with no change of its own. Saving an unnamed session probably reaches the same dialog, and would then benefit too.

A test should use a host that records the `FileDialogRequest` and returns an empty path. It should pin the name for an ordinary title, one with a slash, one with an inner dot, notes whose first lines are unusable, and a title over 60 bytes with a multi-byte character across the limit. Two more cases guard what must not move: empty notes give an empty name, and a session with a file proposes that file's name even when it has notes. Cancelling should also leave `fileName()` empty.

@@ -5,7 +5,8 @@
  * `readText`/`readFile` wrap that stream, and reading always goes into a copy of the core. The
  * flows combine these with the host's dialogs and message boxes, the remembered folder in the
  * options and the history's modified mark. `openSession` starts from a silent `newSession`, so
- * keys a file lacks keep new-session values.
+ * keys a file lacks keep new-session values. `saveSessionAs` proposes the file's present name or,
+ * for a session without a file, one made from the session notes.
  */
 #include "files/SessionFile.h"
 
@@ -24,6 +25,12 @@
 #include "styles/Styles.h"
 
 namespace {
+
+/// The extension of session files, as `SessionFile::fileFilter` names it.
+constexpr const char* sessionExtension = ".grs";
+
+/// The longest title taken from the notes for a file name, in bytes without the extension.
+constexpr std::size_t maxProposedTitleBytes = 60;
 
 /// The session block's keys, in writing order, over a session core.
 class SessionStream : public TextStream {
@@ -179,7 +186,7 @@
 bool folderHasSessions(const std::string& folder) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".grs") return true;
+        if (it->path().extension() == sessionExtension) return true;
     }
     return false;
 }
@@ -190,6 +197,40 @@
     std::error_code ec;
     auto path = std::filesystem::weakly_canonical(folder, ec);
     return ec ? folder : path.string();
+}
+
+// The name Save As proposes for a session without a file: the first line of the notes that leaves
+// a usable title, with the extension. Empty when no line does.
+// Worked example: "AC/DC: live?" gives "AC DC live.grs", and "Take 1.5" gives "Take 1.5.grs".
+std::string proposedFileName(const Llist<std::string>& notes) {
+    // The slash would split the path; the others are refused in file names by other systems.
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    for (const std::string& line : notes) {
+        // Reserved and control characters count as blanks, and a run of blanks becomes one.
+        std::string title;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool blank = byte <= 0x20 || byte == 0x7f || reserved.find(c) != std::string_view::npos;
+            if (!blank) {
+                title += c;
+            } else if (!title.empty() && title.back() != ' ') {
+                title += ' ';
+            }
+        }
+        // A leading dot would hide the file.
+        title.erase(0, title.find_first_not_of(". "));
+        if (title.size() > maxProposedTitleBytes) {
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            std::size_t end = maxProposedTitleBytes;
+            while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+            title.erase(end);
+        }
+        // With nothing but dots and blanks `npos + 1` is 0, which empties the title.
+        title.erase(title.find_last_not_of(". ") + 1);
+        // The extension is added here because `saveSessionAs` leaves a name with a dot as it is.
+        if (!title.empty()) return title + sessionExtension;
+    }
+    return {};
 }
 
 }  // namespace
@@ -486,11 +527,13 @@
 }
 
 bool SessionFile::saveSessionAs() {
-    std::string path = host_.chooseFileToSave({"Save As", fileFilter, dialogStartFolder(), baseName(fileName_)});
+    // Only a proposal: `fileName_` stays empty when the user cancels.
+    const std::string proposal = fileName_.empty() ? proposedFileName(core_.sessionNotes) : baseName(fileName_);
+    std::string path = host_.chooseFileToSave({"Save As", fileFilter, dialogStartFolder(), proposal});
     if (path.empty()) return false;
     // ".grs" is added only when the base name has no dot: "song" becomes "song.grs", while
     // "song.v2" stays as it is.
-    if (baseName(path).find('.') == std::string::npos) path += ".grs";
+    if (baseName(path).find('.') == std::string::npos) path += sessionExtension;
     // The name is taken before writing, so even a failed save leaves the chosen file as the
     // session's file.
     fileName_ = path;
